The message tree can copy the value, raw value, path or JSON of the chosen rows, but it offers no way to copy a whole message into a spreadsheet. A type or sub-message has no value text of its own, so today every field row has to be chosen by hand, and even then value and raw value need two copies.

The context menu should offer "Copy as Table". It should copy a heading, then field, sender, value and raw value for each chosen row and each row below it that shows a value. Existing copies must stay as they are.

The comment at the top of the file names what can be copied today: the value, raw value, path or JSON of the chosen rows. Each of these takes one kind of text from exactly the rows that are chosen. The menu that showMenu builds offers the same four through getCopyActions, after the show actions and a separator. None of them looks at what lies below a chosen row, except that JSON covers the message or the part that the row stands for.

That leaves a gap for the most natural thing to choose, which is the row of a type. TreeRow::getValueText is documented to give nothing for a type or a sub-message, and the raw text behaves likewise. Someone who wants the current state of a message in a spreadsheet must therefore choose each field row by hand and copy twice. JSON holds the whole message, but a spreadsheet does not split it into cells when it is pasted.

I want one further entry in the menu, "Copy as Table", which writes tab-separated text. The columns are field, sender, value and raw value, with a heading above them. The field is written with FieldPath::getName, which includes the type, because the rows may belong to several types. The sender has its own column, because the same type can come from two senders and its fields would otherwise look the same.

One alternative is to let the existing value copy descend into types and sub-messages. I reject it because it would change what that key puts on the clipboard, and when its action is enabled. Anyone who relies on a plain value or on name and value pairs should get exactly what they get now. A separate entry leaves the other four copies untouched.

The other question is where the action lives. The four copy actions are members of the class, and getCopyActions in the header returns precisely those. I can make the new action on the menu itself, so it needs no member and goes away with the menu, which has Qt::WA_DeleteOnClose. The price is that the table has no key, and the comment at the top should say so.

For collecting the rows, I could start from each chosen row and descend. That needs an extra check for a type and one of its own fields being chosen together, or the field would appear twice. Walking the whole tree once from its top-level items is simpler. Each row passes down whether it or a row above it is chosen, so a row is visited once, and the lines come out in tree order, even for chosen rows inside a folded one.

Type rows have no field rows until they are filled, which saves work when there are many senders. A type that nobody has unfolded would therefore give an empty table. For a wanted row I ask its SubjectRow whether isFilled is true and call TreeRows::open if it is not. That function is documented to make the rows below an item if this was not done before. Rows that are not wanted are walked over but never opened.

A repeated field needs care. Its row as a whole shows all of its values, and probably has a row for each value below it. Writing both would give every number twice. So the walk handles the rows below first, and it leaves out the line of the whole field when they produced at least one line. If they produced none, the line of the whole field is written, and no value is lost.

Other fields with rows below them keep their own line if they show a value, and it is inserted before the lines of what lies below, as on screen. A sub-message shows no value, so only its fields appear. Rows for which isHidden is true are skipped together with everything below them, because a table should hold what the tree lets people see. The row of a sender stands for no path, so it gives no line itself, but the types below it do.

Text values are the next risk. A tab or a line end inside a value would start another cell or another line and shift everything after it. Each such character becomes a space in the cell. A value of "low", a tab and "cell" is written as "low cell", and the line still has four cells. The other copies keep their texts unchanged.

Take a BATTERY_STATUS row from sender left, with a temperature that reads 25.3 and is transmitted as 2530, and voltages of 4100 and 4090 in both forms. Today the value copy has nothing to take from the type row. With the table, the heading is followed by BATTERY_STATUS.temperature, left, 25.3 and 2530. Then come BATTERY_STATUS.voltages[0] with 4100 and BATTERY_STATUS.voltages[1] with 4090, provided that each voltage has a row. The voltages row as a whole gives no line of its own.

The message to the user needs its own wording. copy reports the first line of its text, and for a table that would always be the heading, which tells nobody anything. I put the text on the clipboard directly and report the number of values instead, which is three in the example above. When no row shows a value, I pass an empty text to copy, so the clipboard stays as it was and the usual message about having nothing to copy appears.

The rows are looked up when the entry is triggered, not when the menu opens. Messages keep arriving while a menu is open, and rows come and go with them, so pointers collected earlier could be stale. It also means that a value which arrives in the meantime is copied. For the same reason I leave the entry enabled even when nothing shows a value yet.

A test should open the menu on a type row that was never unfolded, trigger the entry and compare the whole clipboard text, heading included. It should then choose the type and one of its fields together and expect the same text. A repeated field should give one line for each value and no line for the whole. A text value with a tab should still make four cells. Finally, an empty type row should leave the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Gives the message tree its context menu and keys: copying the value, raw value, path or JSON of
- * the chosen rows, pinning a subject, and the field uses that panels offer through the desk.
+ * the chosen rows, or a table of all values in and below them, pinning a subject, and the field uses
+ * that panels offer through the desk. The table is offered by the menu alone, whatever is selected.
  * update enables each action from what is selected; it runs on each change of the current item or
  * the selection and before a menu opens. Copies and field uses act on the chosen rows in the order
  * they stand on screen, and tell the outcome through the desk's said signal.
@@ -10,6 +11,7 @@
 #include "desk.h"
 #include "messageinfo.h"
 #include "messagetreewidget.h"
+#include "subjectrow.h"
 #include "treerow.h"
 #include "treerows.h"
 
@@ -18,6 +20,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +29,27 @@
 static const int MostTold = 60; // characters of what was copied
 // How long each report is shown, passed with it to the desk.
 static const int SaidMilliseconds = 4000;
+
+/** @p text as a cell of a table: a tab or the end of a line in it would begin another cell or line. */
+static QString toCell(QString text)
+{
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+/** Field, sender, value and raw value of the row of a field, with tabs between; empty when it shows no value. */
+static QString toTableLine(const TreeRow& row)
+{
+    const QString value = row.getValueText();
+    const QString raw = row.getRawValueText();
+    if (value.isEmpty() && raw.isEmpty())
+        return QString();
+    const QStringList cells{toCell(row.getPath().getName()), toCell(row.getSubject().sender), toCell(value),
+                            toCell(raw)};
+    return cells.join(QLatin1Char('\t'));
+}
 
 TreeActions::TreeActions(MessageTreeWidget* tree, TreeRows* rows, Desk* desk, QObject* parent)
     : QObject(parent)
@@ -162,6 +187,50 @@
     return QObject::eventFilter(watched, event);
 }
 
+/**
+ * Appends to @p lines what @p item and the rows below it show, as far as they are chosen or lie below a chosen one.
+ *
+ * @param isWanted  whether a row above @p item is chosen
+ */
+static void addTableLines(QTreeWidgetItem* item, const QSet<QTreeWidgetItem*>& chosen, bool isWanted, TreeRows* rows,
+                          QStringList* lines)
+{
+    // What the tree hides is left out, with all that lies below it.
+    if (item->isHidden())
+        return;
+    isWanted = isWanted || chosen.contains(item);
+    if (isWanted) {
+        // The row of a type has no rows of fields before somebody looks.
+        const SubjectRow* const subjectRow = TreeRow(item).getSubjectRow();
+        if (subjectRow && !subjectRow->isFilled())
+            rows->open(item);
+    }
+    const auto place = lines->size();
+    for (int i = 0; i < item->childCount(); ++i)
+        addTableLines(item->child(i), chosen, isWanted, rows, lines);
+    const TreeRow row(item);
+    if (!isWanted || !row.getPath().getField())
+        return;
+    // A repeated field as a whole would tell the values of the rows below it once more.
+    if (row.getPath().isWholeRepeatedField() && lines->size() > place)
+        return;
+    const QString line = toTableLine(row);
+    if (!line.isEmpty())
+        lines->insert(place, line); // above those of the rows below it
+}
+
+/** A line for each value in the rows @p chosen and below them, from above, each once; without a heading. */
+static QStringList getTableLines(MessageTreeWidget* tree, const QVector<QTreeWidgetItem*>& chosen, TreeRows* rows)
+{
+    QSet<QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* const item : chosen)
+        items.insert(item);
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        addTableLines(tree->topLevelItem(i), items, false, rows, &lines);
+    return lines;
+}
+
 void TreeActions::showMenu(const QPoint& globalPosition)
 {
     update();
@@ -174,6 +243,19 @@
     menu->addActions(getShowActions());
     menu->addSeparator();
     menu->addActions(getCopyActions());
+    // The rows are looked up when the entry is used: they may change while the menu is open.
+    menu->addAction(tr("Copy as &Table"), this, [this]() {
+        const QStringList lines = getTableLines(m_tree, getChosen(), m_rows);
+        if (lines.isEmpty()) {
+            copy(QString()); // tells that there is nothing
+            return;
+        }
+        const QStringList heading{tr("Field"), tr("Sender"), tr("Value"), tr("Raw Value")};
+        QGuiApplication::clipboard()->setText(heading.join(QLatin1Char('\t')) + QLatin1Char('\n')
+                                              + lines.join(QLatin1Char('\n')));
+        // The first line is the heading, so the number of values is told instead.
+        say(tr("Copied as a table, number of values: %1").arg(lines.size()));
+    });
     menu->popup(globalPosition);
 }
 
